In the import preview, choosing another encoding, separator or sheet that cannot be read shows an error and keeps the earlier rows. The combo, however, still shows the rejected choice, so the user may import rows from a source other than the one displayed. After a failed read, these combos should again show the settings the previewed rows were read with, already while the error message is open.

When the user changes the encoding, the separator or the sheet, reread() copies m_file into before, puts the new choice into m_file and calls reloadImportFile(). If that fails, the present code assigns before back to m_file, shows the error and returns. The data is therefore back in its last good state, but the combo that started the read is not touched. The comment at the top of reread() says a failed read leaves the dialog showing the file as it was before, and for the combos that is not true.

Take a workbook opened at sheet index 0, where the user picks index 2 and that sheet cannot be read. Under the present lines m_file.sheetIndex returns to 0 and the preview keeps the rows of sheet 0, while Combo_Sheet stays at index 2. An import would then take rows from a sheet that the dialog does not name. With the change, Combo_Sheet returns to index 0 as well. For a CSV file read with ";" where a switch to "," fails, Combo_Separator stays on the comma today and will go back to the semicolon. The leftover choice can also do harm later: the encoding is read from its combo on each reread, and the separator probably is too, so a later change of one would bring back the rejected value of the other.

I take the values from the restored m_file instead of remembering the previous combo index. m_file describes what the previewed rows were read with, so the combos cannot drift from it, and no extra state has to be kept. For a CSV file I set both combos, although only one of them has changed; setting the other to its current value does nothing. For a workbook only Combo_Sheet matters, so the restore branches on m_file.kind, just as the start of reread() does.

Setting a combo in code emits currentIndexChanged, which would start another reread() from inside the failed one. The m_filling flag exists for this purpose, so I set it around the restore and clear it afterwards. The restore comes before showError(), because the message is modal and the combos behind it should already be right while the user reads it. The mapping combos and the plan need nothing, since the failure path returns before either is rebuilt. One useful effect is that picking the failed entry again counts as a change and tries the read again, whereas today that entry is already current and selecting it emits no currentIndexChanged.

A test can build the dialog from an ImportFile with a valid sheet but with bytes that are no workbook, so that a reload probably fails. It should change Combo_Sheet and check that the index is back at its old value, that the plan still has the same rows and that exactly one error is shown. A recording message presenter can also check the index at the moment the message arrives. The CSV branch deserves the same check for the encoding and the separator, if a failing CSV reload can be arranged.

@@ -2,10 +2,11 @@
  * Previews the import of meter readings from a CSV file or a spreadsheet and writes the rows that
  * are accepted. On opening, the dialog fills the target meter list, guesses a layout from the
  * sheet, fills the column-mapping combos from that layout and plans the import. A change of
- * encoding, separator or sheet reads the file again and goes through the same three steps; a
- * change of mapping or target only plans again. ImportPreviewModel holds the plan, lets the user
- * tick rows whose status needs it, and each tick recounts the summary. m_filling keeps the
- * dialog's own combo filling from starting these updates.
+ * encoding, separator or sheet reads the file again and goes through the same three steps; if
+ * that read fails, the file and these combos go back to the last good state. A change of mapping
+ * or target only plans again. ImportPreviewModel holds the plan, lets the user tick rows whose
+ * status needs it, and each tick recounts the summary. m_filling keeps the dialog's own filling
+ * and resetting of combos from starting these updates.
  */
 #include "import/dlg_import.h"
 
@@ -396,8 +397,8 @@
 
 void TDLG_Import::reread()
 {
-    // The last good state is kept, so a failed read leaves the dialog showing the file as it was
-    // before.
+    // The last good state is kept, so after a failed read the file and the combos it was read
+    // with can go back to it and the dialog shows the file as it was before.
     const ImportFile before = m_file;
     if (m_file.kind == FileKind::Csv) {
         m_file.csv.encoding = TextEncoding(Combo_Encoding->currentData().toInt());
@@ -418,6 +419,17 @@
     }
     if (!ok) {
         m_file = before;
+        // The combos must name the source of the rows that are still shown, not the choice that
+        // failed. They are set before the message appears, and m_filling stops them from starting
+        // another reread.
+        m_filling = true;
+        if (m_file.kind == FileKind::Csv) {
+            Combo_Encoding->setCurrentIndex(Combo_Encoding->findData(int(m_file.csv.encoding)));
+            Combo_Separator->setCurrentIndex(Combo_Separator->findData(QString(m_file.csv.separator)));
+        } else {
+            Combo_Sheet->setCurrentIndex(m_file.sheetIndex);
+        }
+        m_filling = false;
         showError(error);
         return;
     }
